The tests exercise HexialText alone only with characters it has copied. A text that merely refers to characters kept elsewhere is checked only indirectly, through values read into a map. We want direct checks that copying such a text makes an independent copy, that move assignment passes the reference on, and that setting it anew leaves the outside characters untouched. Otherwise a mistake could corrupt a map's stored characters unnoticed.

A HexialText can hold its characters in two quite different ways. Either it has a heap block of its own, or it refers to characters that someone else keeps, as `referTo` sets up. The file's opening comment says that the first two tests copy, move and reassign a text, and that the others work through a map. The referring state therefore comes up only through map values, as the comment on the read-value test says. There, a failure could come from the parser, from the map's storage or from HexialText itself.

I want a test that needs no map. The outside characters will be a local, writable `char` array holding "kept elsewhere", and not a string literal. With a literal, a copy that wrongly shared the pointer would still compare equal, and a wrong write into it would be undefined behaviour rather than a clean failure. With an array, the test can change a character and see which texts follow. After the first letter becomes 'K', the referring text must read "Kept elsewhere", while a copy-constructed text and a copy-assigned one must both still read "kept elsewhere". Today no check tells these two results apart for a text used alone.

Move assignment deserves its own step, because its target already has characters of its own from the copy assignment. The target has to give them up and take over the reference, so its `data()` must equal the array's address. The source must then be empty and still give a terminated empty string. Comparing content alone would not be enough here, since a move that silently copied would also read "Kept elsewhere". For that reason I compare the pointers.

The last step sets the referring text from a part of itself, `substr(5)`, which for "Kept elsewhere" gives "elsewhere". This is the riskiest case, because the source view points into the outside characters. If the assignment treated them as a block it could reuse, it would write "elsewhere" over the start of the array. The test pins down that the text reads "elsewhere" with its closing zero, that `ownsCharacters()` has become true, and that the array still holds "Kept elsewhere" in full. I expect `ownsCharacters()` to be true because HexialText documents that a text set afterwards gets its own heap block. I leave the empty assignment out of this test, because whether an empty text takes a block is an implementation detail that should not be fixed here.

An alternative is to extend the map test with more renames, but a map value probably stores its new texts through the map's own blocks, so that would not reach the plain assignment reliably. A separate test also gives a clearer name when it fails. It belongs just before the read-value test, which relies on the same property one level up. The opening comment counts the tests by position, so it has to mention the third one, or "the other two" would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Checks HexialText first alone, then as the names and texts of values in a HexialDataMap. The
  * first two tests copy, move and reassign a text, including from a part of itself, and look at
- * both its content and its closing zero. The other two work through a map, one parsed from XML and
+ * both its content and its closing zero. The third starts from a text that refers to characters
+ * kept elsewhere, which must not be written to. The other two work through a map, one parsed from XML and
  * one built by hand, where values are renamed, removed and added while their neighbours must keep
  * reading back the same characters.
  */
@@ -65,6 +66,37 @@
         EXPECT_EQ(text, c.expected) << c.from << "+" << c.length;
         EXPECT_EQ(text.c_str()[text.size()], '\0');
     }
+}
+
+// Copies of a referring text are independent of the outside characters, a move hands the
+// reference on, and a new text goes to a block of its own.
+TEST(HexialText, ReferringTextsLeaveTheOutsideCharactersAlone)
+{
+    // An array rather than a literal, so that changing it shows which texts refer to it.
+    char outside[] = "kept elsewhere";
+    HexialText text = HexialText::referTo(outside, std::strlen(outside));
+    EXPECT_FALSE(text.ownsCharacters());
+
+    HexialText copy(text);
+    HexialText assigned(std::string_view("replaced"));
+    assigned = text;
+    outside[0] = 'K';
+    EXPECT_EQ(text, "Kept elsewhere");
+    EXPECT_EQ(copy, "kept elsewhere");
+    EXPECT_EQ(assigned, "kept elsewhere");
+
+    // The target gives up its own characters for the reference; equal content would not show it.
+    assigned = std::move(text);
+    EXPECT_TRUE(assigned.data() == outside);
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+
+    // The source lies in the outside characters, which must not be taken for a block to reuse.
+    assigned = std::string_view(assigned).substr(5);
+    EXPECT_EQ(assigned, "elsewhere");
+    EXPECT_EQ(assigned.c_str()[assigned.size()], '\0');
+    EXPECT_TRUE(assigned.ownsCharacters());
+    EXPECT_STREQ(outside, "Kept elsewhere");
 }
 
 // A read value refers to its map's characters until it is given a text of its own; either
